Applying the variables section of a Blueprint modification repeats work. A new variable's name text is turned into an FName three times along the way, and the RepNotify function does the same twice for its parameter. The "Replication" field also sets and clears property flags by hand, although the boolean flag keys already have code for that. The name and flag rules are therefore spelled in several places that can drift apart. Please simplify this so that each rule is stated once, keeping the messages, their order, the resulting flags and the reported change exactly as today.

The awkwardness starts with `FindVariableIndex`. It takes the variable's name as an `FString`, converts it with `ToName`, and then searches `NewVariables` by `FName`. That looks convenient, but each caller also needs the `FName` for something else, so the conversion ends up both inside the lookup and beside it.

For a new variable called Health, the present lines convert the text three times: once in the first `FindVariableIndex`, once before `AddMemberVariable`, and once more in the second `FindVariableIndex`. The cost is trivial. What bothers me is that the rule "text that cannot be an FName matches nothing and makes nothing" is spread over three calls, and a comment has to explain that the later lookup fails because the earlier conversion failed.

I want `FindVariableIndex` to take an `FName` and leave the conversion to whoever holds the text. The loop then converts once, remembers whether that worked in `bUsableName`, and uses that result both for the lookup and for the creation. For Health that is one conversion, and for an existing variable it stays at one, because only the first lookup runs there today.

The alternative is to keep the `FString` version and add an overload for `FName`. That would leave two ways to ask the same question, and a caller could go on converting twice without noticing. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this file, and a single version is clearer.

Creation deserves its own small function too. Calling `AddMemberVariable`, searching for the index again, and setting `CPF_Edit | CPF_BlueprintVisible` all belong together: they describe what a freshly made variable is. I put them in `AddVisibleVariable`, which returns the index, or `INDEX_NONE` when `AddMemberVariable` added nothing. The search after the call has to stay, since assuming that the new variable is last would be wrong in exactly that case.

The messages stay in the loop rather than moving into the helper. The loop's other outcomes are reported there as well, and each failure is followed by `continue`, which a helper could not do on the loop's behalf. The type check also has to stay ahead of the creation. An entry whose name is unusable and whose type is invalid reports "Invalid variable type for variable" today, and it must not start reporting "Failed to create variable" instead. With a valid type and an unusable name, `bUsableName` is false, `Index` stays `INDEX_NONE`, and the "Failed to create variable" message follows as before.

I also considered moving the type conversion into the helper. However, `ConvertJsonToEdGraphPinType` is a private static member of `FTavrineBlueprintUtils`, so a free function in the anonymous namespace cannot call it. Passing the finished `FEdGraphPinType` avoids that, and it keeps the comment about reading the type only for new variables next to the line it describes.

The second repetition is in the flags. `ApplyFlagKey` has an if/else that sets or clears a mask, while the replication step clears `CPF_Net` and `CPF_RepNotify` together and then sets some of them again in two branches. Both do the same thing, namely make certain flags match a boolean. I pull that if/else out as `SetVariableFlags` and let both places use it.

For replication, this lets me state the two facts directly: `bRepNotify` says whether the text is "RepNotify", and `bReplicated` is true for that text or for "Replicated". `CPF_Net` follows `bReplicated`, and `CPF_RepNotify` follows `bRepNotify`. Take a variable that already carries both flags and an entry with "Replicated". Today both flags are cleared and then `CPF_Net` is set again, which leaves only `CPF_Net`. In the new form `bReplicated` is true and `bRepNotify` is false, so `CPF_Net` stays set and `CPF_RepNotify` is cleared, which is the same result. With "repnotify" in lower case, both comparisons still ignore case, so both flags end up set.

The `bChanged` handling needs care here. Today each of the two recognised texts sets it, but any other text, such as "None", clears the network flags without marking a change. `bChanged |= bReplicated` keeps precisely that: "None" gives false and leaves `bChanged` as it was. Whether turning replication off ought to count as a change is a fair question, but it concerns behaviour, and I don't want to answer it inside a simplification. The section's return value feeds the caller's own overall change flag, so altering it here would probably have effects further on.

The step that creates the notification function keeps its present order. The flags are set before `CreateRepNotifyFunction` runs, and `RepNotifyFunc` is assigned afterwards through a fresh `NewVariables[Index]`. The existing comment says that making the function may move the Blueprint's arrays, so I must not use the `Variable` reference after that call. Moving the `bChanged` update ahead of the call is harmless, because it is a local that the call cannot see.

In the RepNotify function itself, the parameter's name is cut out of `FunctionName`, converted inside `FindVariableIndex` to find the type, and then converted again for the pin. If the conversion fails, the pin type that was worked out is thrown away unused. I convert first and do the rest only when that succeeds. For "OnRep_Health", the name becomes Health, the variable's `VarType` replaces the wildcard if such a variable exists, and a pin called Health is created. Without such a variable, the pin stays a wildcard. If the name cannot be converted, no pin is made, as now, and `Finalize` still runs because it sits after the block.

The comments need attention along with the code. The one on `FindVariableIndex` mentions text that cannot become an `FName`, which no longer applies to it. The remarks about searching for the index again and about new variables being editable move to `AddVisibleVariable`, since that is where those decisions now live. The boolean keys keep their `ApplyFlagKey` calls unchanged, as its signature and return value do not move.

A test should pin down what must not move. A new variable should end up with `CPF_Edit` and `CPF_BlueprintVisible` and report "Created new variable", while an existing variable should not gain those flags from an entry that only sets a category. "Replicated", "RepNotify" and an unrecognised text, each applied to a variable that starts with both network flags, should leave one, two and no network flags respectively. An unusable name should be tried both with a valid and with an invalid type, to fix which message appears. Finally, the function created for a RepNotify variable should have one parameter pin with the variable's name and type.

@@ -24,21 +24,42 @@
 	// The prefix of a replication notification function; the variable's name follows it.
 	const TCHAR* const RepNotifyPrefix = TEXT("OnRep_");
 
-	// Index into the Blueprint's own NewVariables whose FName equals the name; INDEX_NONE when
-	// there is none, or when the text cannot become an FName.
-	int32 FindVariableIndex(const UBlueprint& Blueprint, const FString& VariableName)
-	{
-		FName Name;
-		if (!TavrineBlueprintModify::ToName(VariableName, Name))
-		{
-			return INDEX_NONE;
-		}
+	// Index into the Blueprint's own NewVariables of the variable with that name; INDEX_NONE when
+	// there is none.
+	int32 FindVariableIndex(const UBlueprint& Blueprint, FName Name)
+	{
 		return Blueprint.NewVariables.IndexOfByPredicate([Name](const FBPVariableDescription& Variable)
 		{
 			return Variable.VarName == Name;
 		});
 	}
 
+	// Adds a variable, makes it editable and Blueprint visible, and gives its index. The index is
+	// searched for rather than assumed, since AddMemberVariable may add nothing: then INDEX_NONE.
+	int32 AddVisibleVariable(UBlueprint& Blueprint, FName Name, const FEdGraphPinType& PinType)
+	{
+		FBlueprintEditorUtils::AddMemberVariable(&Blueprint, Name, PinType, FString());
+		const int32 Index = FindVariableIndex(Blueprint, Name);
+		if (Index != INDEX_NONE)
+		{
+			Blueprint.NewVariables[Index].PropertyFlags |= CPF_Edit | CPF_BlueprintVisible;
+		}
+		return Index;
+	}
+
+	/** Sets Flags on the variable when bSet is true, clears them otherwise. */
+	void SetVariableFlags(FBPVariableDescription& Variable, uint64 Flags, bool bSet)
+	{
+		if (bSet)
+		{
+			Variable.PropertyFlags |= Flags;
+		}
+		else
+		{
+			Variable.PropertyFlags &= ~Flags;
+		}
+	}
+
 	/** Sets or clears Flags as the boolean under Key says; true when the key was there. */
 	bool ApplyFlagKey(const FJsonObject& Entry, const TCHAR* Key, uint64 Flags, FBPVariableDescription& Variable)
 	{
@@ -47,14 +68,7 @@
 		{
 			return false;
 		}
-		if (bSet)
-		{
-			Variable.PropertyFlags |= Flags;
-		}
-		else
-		{
-			Variable.PropertyFlags &= ~Flags;
-		}
+		SetVariableFlags(Variable, Flags, bSet);
 		return true;
 	}
 }
@@ -78,7 +92,10 @@
 				continue;
 			}
 
-			int32 Index = FindVariableIndex(*Blueprint, VariableName);
+			// Text that cannot be an FName matches no variable, and none is made for it.
+			FName Name;
+			const bool bUsableName = ToName(VariableName, Name);
+			int32 Index = bUsableName ? FindVariableIndex(*Blueprint, Name) : INDEX_NONE;
 			if (Index == INDEX_NONE)
 			{
 				// The type is only read for a new variable: an existing one keeps its type, so that its nodes stay valid.
@@ -88,24 +105,12 @@
 					Messages.Add(FString::Printf(TEXT("Invalid variable type for variable: %s"), *VariableName));
 					continue;
 				}
-				FName Name;
-				// A name that cannot be an FName adds nothing, so the lookup below fails and the
-				// entry reports "Failed to create variable".
-				if (ToName(VariableName, Name))
-				{
-					FBlueprintEditorUtils::AddMemberVariable(Blueprint, Name, PinType, FString());
-				}
-				// The index is searched again rather than assumed, since AddMemberVariable may add
-				// nothing.
-				Index = FindVariableIndex(*Blueprint, VariableName);
+				Index = bUsableName ? AddVisibleVariable(*Blueprint, Name, PinType) : INDEX_NONE;
 				if (Index == INDEX_NONE)
 				{
 					Messages.Add(FString::Printf(TEXT("Failed to create variable: %s"), *VariableName));
 					continue;
 				}
-				// Only a new variable is made editable and Blueprint visible; an existing one
-				// keeps its flags except those the keys below set.
-				Blueprint->NewVariables[Index].PropertyFlags |= CPF_Edit | CPF_BlueprintVisible;
 				bChanged = true;
 				Messages.Add(FString::Printf(TEXT("Created new variable: %s"), *VariableName));
 			}
@@ -114,17 +119,15 @@
 			if (Entry->TryGetStringField(TEXT("Replication"), Replication))
 			{
 				FBPVariableDescription& Variable = Blueprint->NewVariables[Index];
-				// Both network flags are cleared first, so "Replicated" drops an earlier
-				// RepNotify, and any other text leaves the variable unreplicated.
-				Variable.PropertyFlags &= ~(CPF_Net | CPF_RepNotify);
-				if (Replication.Equals(TEXT("Replicated"), ESearchCase::IgnoreCase))
-				{
-					Variable.PropertyFlags |= CPF_Net;
-					bChanged = true;
-				}
-				else if (Replication.Equals(TEXT("RepNotify"), ESearchCase::IgnoreCase))
-				{
-					Variable.PropertyFlags |= CPF_Net | CPF_RepNotify;
+				const bool bRepNotify = Replication.Equals(TEXT("RepNotify"), ESearchCase::IgnoreCase);
+				const bool bReplicated = bRepNotify || Replication.Equals(TEXT("Replicated"), ESearchCase::IgnoreCase);
+				// "Replicated" drops an earlier RepNotify, and any other text leaves the variable
+				// unreplicated.
+				SetVariableFlags(Variable, CPF_Net, bReplicated);
+				SetVariableFlags(Variable, CPF_RepNotify, bRepNotify);
+				bChanged |= bReplicated;
+				if (bRepNotify)
+				{
 					// For a variable named Health this gives "OnRep_Health", which is also the
 					// graph's name.
 					const FString FunctionName = RepNotifyPrefix + Variable.VarName.ToString();
@@ -135,7 +138,6 @@
 						// Looked up again: making the function may have moved the Blueprint's arrays.
 						Blueprint->NewVariables[Index].RepNotifyFunc = RepNotifyName;
 					}
-					bChanged = true;
 				}
 			}
 
@@ -213,20 +215,19 @@
 			EntryNode->MetaData.Category = FText::FromString(TEXT("RepNotify"));
 
 			// The notified variable's value comes in as the function's one parameter.
-			const FString VariableName = FunctionName.RightChop(FCString::Strlen(RepNotifyPrefix));
-			// With no variable of that name, the parameter pin stays a wildcard; "OnRep_Health"
-			// loses its six-character prefix and looks up "Health".
-			FEdGraphPinType PinType;
-			PinType.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
-			const int32 Index = FindVariableIndex(*Blueprint, VariableName);
-			if (Index != INDEX_NONE)
-			{
-				PinType = Blueprint->NewVariables[Index].VarType;
-			}
-			FName PinName;
-			if (TavrineBlueprintModify::ToName(VariableName, PinName))
-			{
-				EntryNode->CreateUserDefinedPin(PinName, PinType, EGPD_Output, false);
+			// "OnRep_Health" loses its six-character prefix and looks up "Health".
+			FName VariableName;
+			if (TavrineBlueprintModify::ToName(FunctionName.RightChop(FCString::Strlen(RepNotifyPrefix)), VariableName))
+			{
+				// With no variable of that name, the parameter pin stays a wildcard.
+				FEdGraphPinType PinType;
+				PinType.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
+				const int32 Index = FindVariableIndex(*Blueprint, VariableName);
+				if (Index != INDEX_NONE)
+				{
+					PinType = Blueprint->NewVariables[Index].VarType;
+				}
+				EntryNode->CreateUserDefinedPin(VariableName, PinType, EGPD_Output, false);
 			}
 			EntryCreator.Finalize();
 		}
